An obstacle that travels along waypoints loses its way when the same position is listed more than once. With the list A, B, A, C it goes back to B after the second A and never visits C. With A, A, B it stays at A for good. Repeating a position is the obvious way to describe a path that crosses a point twice, or to make the obstacle wait there for one leg. While it keeps travelling, the obstacle should visit its waypoints in list order, repeats included, and then begin again. Paths without repeats should behave as they do now.

Travel is a chain of tweens. MovingObstacleContent starts a LocalMove towards _currentTargetPosition, and the completion callback chooses the next waypoint, stores it in _currentTargetPosition and calls MovingObstacleContent again. The only thing that survives from one leg to the next is that position. The callback has to work out where it stands in the list by comparing every waypoint with the position it has just reached.

That search stops at the first match. As long as every position is distinct, the first match is the right one. Once a position appears twice, the callback cannot tell the second listing from the first, so it always continues from the first. The comment in the loop says as much, so the behaviour is known, but the result is a path that silently drops part of its data.

Take the list (0, 0, 0), (5, 0, 0), (0, 0, 0), (0, 5, 0). The first leg goes to (0, 0, 0) and matches index 0, so the next target is index 1, (5, 0, 0). After that comes index 2, which is (0, 0, 0) again. When that leg ends, the search finds index 0 and sets next to 1. The obstacle shuttles between the first two positions, and (0, 5, 0) is never reached.

Two equal neighbours are worse. With (2, 0, 0), (2, 0, 0), (4, 0, 0), the initial target (0, 0, 0) matches nothing, so next is 0 and the model moves to (2, 0, 0). Reaching it gives index 0 and next 1, which is the same position. Reaching that also gives index 0 and next 1, and so on for as long as the obstacle travels. The tweens keep running, but the model does not move again.

The missing information is the index that the leg set out for. The callback knows it at the moment it picks next, and then throws it away. I want each leg to carry that index to its own completion, so that the following choice starts from the right listing instead of from a search by position.

The natural home for the index might seem to be a member of Obstacle next to _currentTargetPosition. That would change the class declaration that other files include, for a value that only the running chain needs. The callback already carries the obstacle and the leg's model in its captures, so the index belongs with them. MovingObstacleContent takes no argument, though, so the callback can no longer continue the chain by calling it.

I therefore turn the callback into a small type, Leg, defined inside MovingObstacleContent. It holds self, legModel and an optional heading. Its Start launches the tween with itself as the completion callback, and its call operator does what the lambda does today. A class local to a member function has the same access as that function, so it can still write _currentTargetPosition. Each finished leg builds the next Leg with the index it has just chosen.

The index cannot be trusted blindly, because the waypoints are read again at the end of each leg so that edits to them take effect without a restart. A list that shrinks during a leg could leave heading past its end, and an insertion could put another position there. So heading counts only if it is inside the list and the waypoint there still matches the target within the existing tolerance of 0.00001 units. Otherwise the search for the first match runs as it does now.

That fallback also serves the legs that have no index. The very first leg goes to (0, 0, 0), which need not be a waypoint at all. In that case ReachedPlace returns nothing and PlaceAfter gives 0, so the loop begins at the first entry, as it does today. If the origin is a waypoint, its first listing is taken, again as today.

A restart after a change of type or model is the other case without an index. The target position is kept, so the model still heads for the same point, but the place in the list is not known to the new chain. It is found by position on arrival. If that position is repeated, the obstacle resumes from the first listing and may repeat some stops. It cannot get stuck, because from then on every leg carries its index again. I record this in the comments at the restart rather than leave it to be discovered.

Running both examples through the new logic gives the right order. In the first list, the leg to index 2 finishes with heading 2, which matches (0, 0, 0), so next is 3 and the obstacle goes to (0, 5, 0). From there the index wraps to 0. In the second list, the second visit to (2, 0, 0) has heading 1, so next is 2 and the model moves on to (4, 0, 0). The leg between the two equal positions still lasts speed seconds, which is exactly the wait that such a list describes.

For lists without repeats nothing observable changes. The carried index and the first match are then the same index, and a single waypoint still leads to itself. speed and easeType are still read when each leg starts. The check that self is alive and its model is still legModel stays in front of everything else, as does the error for an empty list. The guard against a missing model moves into Start, so it covers both the first leg and the later ones.

I keep the comparison and the choice of the following index in separate free functions. SamePoint is needed twice, once for the carried index and once for the search, and the tolerance should be written in one place. Neither function needs anything from Obstacle, so they can live in an unnamed namespace.

Tests can step a Tweens manager and follow CurrentTargetPosition leg by leg. I would pin the order for A, B, A, C over more than one full loop, and for A, A, B that B is reached after one extra leg at A. A third case should shorten the list during a leg so that the carried index falls outside it, and check that travel continues from the first match or from the first entry. A plain three-point path belongs there too, to hold the present order.

@@ -3,17 +3,51 @@
  * spin are tweens that UpdateType starts and that then run by themselves. OnFrame compares type
  * and model with the values last applied, and on a difference kills the tweens, starts the new
  * kind and records both. Travel is a chain of single tweens, each starting the next leg from its
- * completion callback. ObstacleManager only gathers the obstacles and does not drive them.
+ * completion callback and handing on its place in the waypoints, so that a position listed twice is
+ * two stops. ObstacleManager only gathers the obstacles and does not drive them.
  */
 #include "world/obstacle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/time/time.h"
 
 namespace Game::Scripts::Play::Obstacles {
+
+namespace {
+
+// Compares squared lengths, so points within 0.00001 units match without a square root.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = a - b;
+    return glm::dot(d, d) < 1e-5f * 1e-5f;
+}
+
+// The index of the waypoint a leg has just reached, or none when the list does not hold it.
+// `heading` is the index the leg set out for, or none when the leg knew only its target.
+std::optional<size_t> ReachedPlace(const std::vector<engine::Vector3>& points, const engine::Vector3& target,
+                                   std::optional<size_t> heading) {
+    // The list may have been edited during the leg, so the index counts only while the target is
+    // still found there.
+    if (heading && *heading < points.size() && SamePoint(points[*heading], target)) return heading;
+    // Without a usable index the first match wins, also for a position listed twice.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (SamePoint(points[i], target)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index to go to next in a closed loop of `count` waypoints. With three waypoints, reaching
+// index 1 gives 2 and reaching index 2 wraps to 0.
+size_t PlaceAfter(std::optional<size_t> reached, size_t count) {
+    if (!reached) return 0;
+    return *reached + 1 < count ? *reached + 1 : 0;
+}
+
+}  // namespace
 
 void Obstacle::OnFirstFrame() {
     UpdateType();
@@ -29,7 +63,9 @@
     if (model != _currentModel || type != _currentType) {
         // The tweens of the model now named go; an old model's tweens are left alone.
         KillModelTweens();
-        // Must follow the kill, which would otherwise end the tweens started here.
+        // Must follow the kill, which would otherwise end the tweens started here. Travel started
+        // anew keeps its target but not its place in the waypoints, which it finds again by
+        // position on arrival.
         UpdateType();
         _currentModel = model;
         _currentType = type;
@@ -66,13 +102,24 @@
 }
 
 void Obstacle::MovingObstacleContent() {
-    if (!model) return;
-    engine::Transform& leg = *model;
-    // The target waypoint is not reset on a restart, so a model swapped in during a leg heads for
-    // the same point.
-    engine::tween::LocalMove(leg, _currentTargetPosition, speed)
-        ->SetEase(easeType)
-        .OnComplete([self = engine::Ref<Obstacle>(this), legModel = engine::Ref<engine::Transform>(model)] {
+    // One leg of the travel, which is also its own completion callback. Being local to this
+    // function lets it use the private members of Obstacle.
+    struct Leg {
+        engine::Ref<Obstacle> self;
+        engine::Ref<engine::Transform> legModel;
+        // The index of the waypoint this leg sets out for. It tells apart two entries with the same
+        // position, which the target alone cannot.
+        std::optional<size_t> heading;
+
+        void Start() {
+            if (!legModel) return;
+            engine::tween::LocalMove(*legModel, self->_currentTargetPosition, self->speed)
+                ->SetEase(self->easeType)
+                .OnComplete(*this);
+        }
+
+        // Runs when the leg is complete.
+        void operator()() const {
             // A leg finished on a model that has since been replaced ends the
             // loop there: the replacement runs its own.
             if (!self || self->model != legModel) return;
@@ -82,24 +129,17 @@
                 engine::log::Error("world", "'{}': a travelling obstacle has no waypoints", self->Owner().Path());
                 return;
             }
-            // Stays 0 if the point just reached is not in the list, as after a first leg to (0, 0,
-            // 0) when that is no waypoint; the loop then begins at the first entry.
-            size_t next = 0;
-            for (size_t i = 0; i < points.size(); ++i) {
-                const engine::Vector3 d = points[i] - self->_currentTargetPosition;
-                // Compares squared lengths, so points within 0.00001 units match without a square
-                // root.
-                if (glm::dot(d, d) < 1e-5f * 1e-5f) {
-                    // With three waypoints, reaching index 1 gives 2 and reaching index 2 wraps to
-                    // 0. The first match wins, so a position listed twice continues from its first
-                    // place.
-                    next = i + 1 < points.size() ? i + 1 : 0;
-                    break;
-                }
-            }
+            // Is 0 if the point just reached is not in the list, as after a first leg to (0, 0, 0)
+            // when that is no waypoint; the loop then begins at the first entry.
+            const size_t next =
+                PlaceAfter(ReachedPlace(points, self->_currentTargetPosition, heading), points.size());
             self->_currentTargetPosition = points[next];
-            self->MovingObstacleContent();
-        });
+            Leg{self, self->model, next}.Start();
+        }
+    };
+    // The target waypoint is not reset on a restart, so a model swapped in during a leg heads for
+    // the same point. Its index is not known here, so this leg starts without one.
+    Leg{engine::Ref<Obstacle>(this), model, std::nullopt}.Start();
 }
 
 void Obstacle::RotateObstacleContent() {
@@ -136,6 +176,8 @@
 // This struct and the next two are held by value in Obstacle, so they describe their fields here
 // instead of being registered by name below.
 void Moving::Describe(engine::reflect::RecordBuilder<Moving>& b) {
+    // A position may be listed more than once: each entry is a stop of its own, and two equal
+    // neighbours make the model wait there for one leg.
     b.Field("waypoints", &Moving::waypoints);
 }
 void Rotating::Describe(engine::reflect::RecordBuilder<Rotating>& b) {
